The report of a wipe that ends early says less than the job knows. When a fill with several passes is stopped or fails, the passes after the first are listed with zero bytes, although the counted bytes got every pass. When the job gave no failure text, the report says only "the wipe did not finish", whichever step ended it. After a format whose new volume was never recorded, the volume afterwards is blank. The report should give the bytes for every pass, name the step or the fill's own error where known, and state the file system, label and size asked for. Reports of completed wipes must stay as they are.

writeReport() copies the job's state into m_report, and it is written mainly with the completed wipe in mind. For a wipe that ends early it falls back to zeros, a generic sentence or empty strings, even where the job holds something better. That matters because this record is the only thing the user keeps, and an interrupted wipe is the one they are most likely to look up later.

The clearest case is the pass list. The loop sets bytesWritten to m_worker->BytesWritten when the fill completed or when i is 0, and to 0 otherwise. The comment above that line says each pass covers the same free space, window by window, and the worker's interface says that every byte counted in BytesWritten got all passes. So zero for the second and later passes of a stopped fill contradicts what the counter means.

Take a method with three passes, stopped when BytesWritten is 1000000000. Today completed is false, so pass 1 is listed with 1000000000 bytes and passes 2 and 3 with 0. A reader concludes that the free space was overwritten once. With the new lines all three entries carry 1000000000, which is what the fill did. If the stop comes while BytesWritten is still 0, all three entries are 0 both before and after the change.

I considered using the worker's live figures to credit the unfinished window as well. They give the bytes written over all passes and the current pass, but not how long that window is, so the remainder cannot be split between the passes reliably. BytesWritten is a lower bound that holds for every pass, and a record of an erasure should understate rather than guess. I therefore drop the condition and add no estimate.

passesCompleted keeps its rule: the full count for a completed fill and zero otherwise. It answers a different question, namely how many passes went over the whole free space. With the new figures a stopped fill has zero completed passes and non-zero bytes per pass, which could look inconsistent in the code, so the comment there has to explain the difference.

The second gap is the failure text. When m_failure is empty, r.failure becomes "the wipe did not finish" for a refusal, a failed format, a stopped format, a missing mount and a failed fill alike. The job's end() takes its failure text as an optional argument, so an empty m_failure is a legitimate state. m_outcome already distinguishes these endings, so the fallback can name the step without any new state.

For example, a format that is stopped with m_failure empty is recorded today with r.stopped true and the failure "the wipe did not finish". With the new lines r.stopped is still true and the failure reads "the format was stopped". I leave the condition that decides who gets a failure text as it is, so a stopped format still has one. finish() judges the outcome from these inputs, and emptying the text there could shift its verdict, which is not wanted here.

For Outcome::Failed the worker has its own failureText(), so the fallback uses that when it is not empty, introduced by "the fill failed". If there is no worker or it has no text, the old sentence remains, because then nothing more specific is known. A text in m_failure always takes precedence, so reports that already explain themselves do not change.

The third gap is the volume afterwards. The condition m_formatted || filledAsIs lets a formatted job through even if m_formattedVolume was never set, and then r.after is built from empty strings and a size of 0. This probably happens when the format succeeds but the volume does not come back mounted. The request knows which file system was ordered, and the pin knows the size of the device. An empty label in the request means that the current one is kept, so the pin's label is right in that case.

I check m_formattedVolume.device for emptiness, the same test that filledAsIs uses, and only then describe the volume from the request. The UUID stays empty, because the formatter makes a new one and the pin's would be wrong. When the volume was recorded, the existing branch runs with the same values as before, and a fill without a format never reaches the new branch because that one requires m_formatted.

The three fallbacks fit best as file-local functions beside reportVolume(), since none of them needs private members and the class declaration can stay untouched. Building the pass list there also shortens writeReport(), and the worker's accessors it needs are const, so it can take a const reference. The document keeps its fields; only values in reports of early endings differ. It still has to be checked that finish() does not compare the bytes of later passes with the device counts in a way that alters a stopped verdict; I expect that being stopped or failed decides first.

A test should stop a fill of several passes after some windows and expect the same bytesWritten in each entry, with passesCompleted at 0. Another should stop a format without a failure text and look for the named step, and a third should end a job with m_formatted set but no recorded volume and expect the requested file system, the label and the pinned size, with an empty UUID. A completed fill belongs beside them, because its passes already carry BytesWritten throughout and must not change.

@@ -22,10 +22,64 @@
     v.size = size;
     return v;
 }
+
+// The volume after a format when it was not recorded afterwards: what the formatter was asked to
+// make on the pinned device. Its new UUID is unknown.
+ReportVolume requestedVolume(const WipeRequest &request)
+{
+    const PinnedVolume &pin = request.volume;
+    // An empty label in the request keeps the current one.
+    const QString label = request.label.isEmpty() ? pin.label : request.label;
+    return reportVolume(label, request.fileSystem, QString(), pin.deviceSize);
+}
+
+// One entry for each pass of the method, also when the fill was stopped or failed.
+QList<ReportPass> reportPasses(const FreeSpaceWiper &worker, int method)
+{
+    const QStringList patterns = PassPatterns(method, worker.randomSeed());
+    const std::vector<int64_t> device = worker.deviceBytesPerPass();
+    QList<ReportPass> passes;
+    for (int i = 0; i < patterns.size(); ++i) {
+        ReportPass pass;
+        pass.number = i + 1;
+        pass.pattern = patterns[i];
+        // The fill goes window by window, and BytesWritten counts only what got every pass.
+        pass.bytesWritten = worker.BytesWritten;
+        // The per-pass device counts may be shorter than the pattern list, or empty when no
+        // counter was attached.
+        if (std::size_t(i) < device.size())
+            pass.deviceBytesWritten = device[std::size_t(i)];
+        passes.append(pass);
+    }
+    return passes;
+}
+
+// The failure text for a job that gave none: the step that ended it, as far as known.
+QString failureTextOf(WipeJob::Outcome outcome, const FreeSpaceWiper *worker)
+{
+    switch (outcome) {
+    case WipeJob::Outcome::Refused:
+        return QStringLiteral("the volume was refused");
+    case WipeJob::Outcome::FormatFailed:
+        return QStringLiteral("the format failed");
+    case WipeJob::Outcome::formatStopped:
+        return QStringLiteral("the format was stopped");
+    case WipeJob::Outcome::NotMounted:
+        return QStringLiteral("the volume was not mounted for the fill");
+    case WipeJob::Outcome::Failed:
+        if (worker && !worker->failureText().isEmpty())
+            return QStringLiteral("the fill failed: %1").arg(worker->failureText());
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("the wipe did not finish");
+}
 } // namespace
 
 // Fills m_report from the request, the volume recorded by startFill() and the worker, then writes
-// the JSON file and, when a writer was handed in, the PDF.
+// the JSON file and, when a writer was handed in, the PDF. A job that ended early is recorded with
+// what it reached and the step that ended it.
 void WipeJob::writeReport()
 {
     const PinnedVolume &pin = m_request.volume;
@@ -40,7 +94,9 @@
     // After a format, the file system before is left empty because only the pin's own facts are
     // known.
     r.before = reportVolume(pin.label, filledAsIs ? m_formattedVolume.fsDisplayName : QString(), pin.uuid, pin.deviceSize);
-    if (m_formatted || filledAsIs)
+    if (m_formatted && m_formattedVolume.device.isEmpty())
+        r.after = requestedVolume(m_request);
+    else if (m_formatted || filledAsIs)
         r.after = reportVolume(m_formattedVolume.label, m_formattedVolume.fsDisplayName, m_formattedVolume.uuid,
                                m_formattedVolume.deviceSize);
     r.formatted = m_formatted;
@@ -50,23 +106,11 @@
     // Without a worker (refused, format failed or stopped), the report lists no passes.
     if (m_worker) {
         const bool completed = m_worker->outcome() == FreeSpaceWiper::Outcome::Completed;
-        // Passes are recorded as all done or none; a stopped or failed fill counts zero completed.
+        // Only passes over the whole free space count as completed: none for a stopped or failed
+        // fill, whose passes still list the bytes they covered.
         r.passesCompleted = completed ? r.passesRequested : 0;
         r.randomSeed = m_worker->randomSeed();
-        const QStringList patterns = PassPatterns(m_request.method, m_worker->randomSeed());
-        const std::vector<int64_t> device = m_worker->deviceBytesPerPass();
-        for (int i = 0; i < patterns.size(); ++i) {
-            ReportPass pass;
-            pass.number = i + 1;
-            pass.pattern = patterns[i];
-            // Each pass covers the same free space, window by window.
-            pass.bytesWritten = completed || i == 0 ? m_worker->BytesWritten : 0;
-            // The per-pass device counts may be shorter than the pattern list, or empty when no
-            // counter was attached.
-            if (std::size_t(i) < device.size())
-                pass.deviceBytesWritten = device[std::size_t(i)];
-            r.passes.append(pass);
-        }
+        r.passes = reportPasses(*m_worker, m_request.method);
     }
     if (!m_verification.status.isEmpty())
         r.verification = m_verification;
@@ -74,7 +118,7 @@
     // formatStopped is not among the outcomes exempted from it.
     r.stopped = m_outcome == Outcome::Stopped || m_outcome == Outcome::formatStopped;
     if (m_outcome != Outcome::Completed && m_outcome != Outcome::Stopped && m_outcome != Outcome::VerifyFailed)
-        r.failure = m_failure.isEmpty() ? QStringLiteral("the wipe did not finish") : m_failure;
+        r.failure = m_failure.isEmpty() ? failureTextOf(m_outcome, m_worker.data()) : m_failure;
     r.finish();
 
     // The files belong to the user who started the program, also when it runs as root.
